Scanning a large page held as its bytes does avoidable work at ordinary tags, comments and text-only elements. Each time the scanner checks whether a tag opens an element such as script, style or title, it may build temporary strings for the comparison. Finding the end of such an element builds another string, and the search then examines its content one byte at a time. Searches for the end of a comment also copy the text they look for. Please make these checks and searches cheaper, since they run throughout a page. The tags found, their positions and the public interface must stay as they are.

The cost sits in two places that work together: `rawTextEnd`, which decides whether a tag opens an element whose content is text, and the string overload of `Utf8Bytes::indexOf`, which looks for the end of that element. Pages of at least `LargePage`, 4 MiB, are the ones meant to be worked on as bytes where that is possible. A small cost per tag or per byte is therefore multiplied on exactly the largest inputs.

`rawTextEnd` keeps its names as `QLatin1StringView`. The first-letter test already skips most of them, but a tag beginning with "t" is still compared with "textarea" and "title", and one beginning with "s" with "script" and "style". For `Utf8Bytes`, the `compare` overload that takes a `QLatin1StringView` makes a `QString` from it before comparing. An ordinary table cell can therefore cost two temporary strings merely to learn that it is not a textarea or a title.

When a name does match, the function concatenates `"</"` and the name into a new `QString`. It passes that string to `endTag`, which hashes it to find a remembered position in `m_noEndTag`. There are only nine names, fixed when the program is built, so neither the concatenation nor the hash table gains anything. The position of the name in the table already identifies it.

`Utf8Bytes::indexOf` then copies its whole search text into a `QByteArray` on every call, one character at a time. In the case-insensitive branch it goes on to test each byte of the page against a lower and an upper form of the first character. For an end tag that first character is `<`, which has only one form, so the loop makes two identical comparisons on almost every byte of a long script.

I want one table that holds each name as a `QStringView` beside the start of its end tag, also as a `QStringView`. Comparing a `Utf8Bytes` with a `QStringView` goes straight to the overload that reads the characters in place, so no string is made. The table belongs inside `Lookahead`, because only the lookup there and the remembered positions use it. "plaintext" gets an empty end tag, which states directly that it is never closed and replaces the separate comparison by name.

The remembered positions become a `std::array` with one entry per table row, filled with -1 in the constructor. `find` treats any value below zero as "no failed search yet", so -1 is the right start, whereas a zero-initialised array would make every search report nothing found. The rule itself stays as it is: once a search from some position fails, a later search from there or beyond returns -1 at once.

I also want to test the character after the candidate name before comparing the name. Both conditions must hold for a match and neither has a side effect, so their order cannot alter the answer. The single-character test is much cheaper, and it rejects most tags that merely share a first letter. The bounds check on `after` still has to come first, because the page may end inside the name.

Take the bytes `<td>Price</td>` with `at` equal to 0. Today the slice of five characters after `<` is compared with "title" and the slice of eight with "textarea", each through a fresh `QString`, and both fail. With the new order, "textarea" would have to end before index 9, which holds `<`, and "title" before index 6, which holds `i`. Neither character ends a tag name, so no comparison is made, and the result is still -1.

In `indexOf`, I compare the search text where it stands instead of copying it. If the first character has a single form, the byte search of `QByteArrayView` can jump from one candidate to the next, and the remaining characters are checked only there. This covers every case-sensitive search and every case-insensitive one that does not begin with a letter. A case-insensitive search that begins with a letter still needs both forms, so it keeps the loop over the bytes.

Consider `<script>if (a<b) x = 1;</SCRIPT>` followed by an image tag. The search for `</script` starts at index 7, and today the loop visits each byte from there to index 23. The new search stops only at index 13, where `b` follows the `<` and the match fails at once, and at index 23, where it succeeds. Both give 23, and adding the eight characters of `</script` gives 31, the position of the closing `>`, which `rawTextEnd` returns.

Some details of `indexOf` must not move. A page in Shift_JIS can have a later byte that looks like an ASCII letter, so a candidate at which `later` is true must be refused, as both branches do now. An empty search text still returns `from` when that lies within the bytes, and a text with a character past ASCII still returns -1. I compute the last possible start once and return early if `from` lies beyond it, which also covers a search text longer than the page.

I considered leaving the case-sensitive branch to the library's substring search and removing only the copy. One routine for both branches is shorter, and it treats the later-byte rule in a single place. The weak spot is content that repeats the first character, such as a comment filled with dashes, where the byte search stops at each of them. The work there still grows linearly with the page, because a candidate check is bounded by the length of the search text, so I accept it.

I leave the public declarations alone, including the `compare` overload that makes a `QString`, since other code may call it. The page held as `QStringView` uses the same table. Its comparison and search take a `QStringView` as well, so it also loses the concatenation and the hashing, while its own substring search is untouched. `QHash` is then no longer needed by anything `Lookahead` does, and its include can go from this file.

Tests should pin results rather than speed. Useful cases are an end tag in mixed case, a longer name such as `</scripts>` before the real end tag, a script that never closes, a plaintext element, and a name cut off by the end of the page. Each should give the same tags from the text and from its bytes. For `indexOf`, I would check a match that ends on the last byte, a start beyond the last possible match, and a Shift_JIS later byte equal to the first letter sought.

@@ -4,8 +4,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -104,10 +102,23 @@
 template <typename Text>
 class BasicImgTagScanner<Text>::Lookahead
 {
+    // An element whose content is text: its name, and what its end tag begins with (nothing for
+    // the one that is never closed).
+    struct RawTextElement {
+        QStringView name;
+        QStringView endTag;
+    };
+    static constexpr std::array<RawTextElement, 9> RawTextElements = {{
+        {u"script", u"</script"}, {u"style", u"</style"}, {u"textarea", u"</textarea"},
+        {u"title", u"</title"}, {u"xmp", u"</xmp"}, {u"iframe", u"</iframe"},
+        {u"noembed", u"</noembed"}, {u"noframes", u"</noframes"}, {u"plaintext", {}},
+    }};
+
 public:
     explicit Lookahead(Text page)
         : m_page(page)
     {
+        m_noEndTag.fill(-1);
     }
 
     qsizetype quote(QChar quote, qsizetype from)
@@ -116,12 +127,11 @@
                     [&] { return m_page.indexOf(quote, from); });
     }
 
-    qsizetype endTag(const QString &tag, qsizetype from)
+    // The end tag of RawTextElements[element], in any case.
+    qsizetype endTag(size_t element, qsizetype from)
     {
-        auto known = m_noEndTag.find(tag);
-        if (known == m_noEndTag.end())
-            known = m_noEndTag.insert(tag, -1);
-        return find(*known, from, [&] { return m_page.indexOf(tag, from, Qt::CaseInsensitive); });
+        return find(m_noEndTag[element], from,
+                    [&] { return m_page.indexOf(RawTextElements[element].endTag, from, Qt::CaseInsensitive); });
     }
 
     // The attribute names a scan came to on its way to the end of the page without finding the
@@ -203,10 +213,6 @@
     // content when scripts do not run, as for a page read from disk they may not.
     qsizetype rawTextEnd(qsizetype at)
     {
-        static constexpr std::array<QLatin1StringView, 9> Names = {
-            QLatin1StringView("script"), QLatin1StringView("style"), QLatin1StringView("textarea"),
-            QLatin1StringView("title"), QLatin1StringView("xmp"), QLatin1StringView("iframe"),
-            QLatin1StringView("noembed"), QLatin1StringView("noframes"), QLatin1StringView("plaintext")};
         const Text t = m_page;
         if (at + 1 >= t.size())
             return -1;
@@ -220,24 +226,26 @@
             }
         }
         const char16_t first = t[at + 1].unicode();
-        for (const QLatin1StringView name : Names) {
-            // A name that begins with another ASCII letter is passed over without a comparison.
-            if (first < 0x80 && (first | 0x20) != name.front().unicode())
+        for (size_t n = 0; n < RawTextElements.size(); ++n) {
+            const RawTextElement &element = RawTextElements[n];
+            // A name that begins with another ASCII letter is passed over without a comparison,
+            // and so is one after which the tag's name would not end.
+            if (first < 0x80 && (first | 0x20) != element.name.front().unicode())
                 continue;
-            const qsizetype after = at + 1 + name.size();
-            if (after >= t.size() || t.sliced(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+            const qsizetype after = at + 1 + element.name.size();
+            if (after >= t.size() || !endsTagName(t[after]))
                 continue;
-            if (!endsTagName(t[after]))
+            if (t.sliced(at + 1, element.name.size()).compare(element.name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (name == QLatin1StringView("plaintext"))
+            if (element.endTag.isEmpty())
                 return t.size();
-            const QString endTag = u"</" + name;
-            qsizetype close = this->endTag(endTag, after);
-            while (close >= 0 && close + endTag.size() < t.size() && !endsTagName(t[close + endTag.size()]))
-                close = this->endTag(endTag, close + 1);
-            if (close < 0 || close + endTag.size() >= t.size())
+            const qsizetype length = element.endTag.size();
+            qsizetype close = endTag(n, after);
+            while (close >= 0 && close + length < t.size() && !endsTagName(t[close + length]))
+                close = endTag(n, close + 1);
+            if (close < 0 || close + length >= t.size())
                 return t.size();
-            return close + endTag.size();
+            return close + length;
         }
         return -1;
     }
@@ -257,7 +265,7 @@
     Text m_page;
     qsizetype m_noDoubleQuote = -1;
     qsizetype m_noSingleQuote = -1;
-    QHash<QString, qsizetype> m_noEndTag;
+    std::array<qsizetype, RawTextElements.size()> m_noEndTag; // by the element's place in the table
     std::vector<qsizetype> m_scanPath;
     std::vector<bool> m_nowhere;
 };
@@ -583,33 +591,37 @@
     from = std::max<qsizetype>(from, 0);
     if (s.isEmpty())
         return from <= size() ? from : -1;
-    QByteArray needle;
-    for (const QChar c : s) {
-        if (c.unicode() > 0x7F)
-            return -1;
-        needle += char(c.unicode());
-    }
-    // A match starts at a character: the bytes after an ASCII one are characters of their own.
-    if (cs == Qt::CaseSensitive) {
-        for (qsizetype at = from; (at = m_bytes.indexOf(needle, at)) >= 0; ++at) {
-            if (!m_later || !later(at))
+    if (std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+        return -1;
+    const qsizetype last = size() - s.size(); // the last place a match can start at
+    if (from > last)
+        return -1;
+    const char *data = m_bytes.data();
+    // Whether the text stands at a byte that is its first character. A match starts at a
+    // character: the bytes after an ASCII one are characters of their own.
+    const auto matches = [&](qsizetype at) {
+        if (m_later && later(at))
+            return false;
+        for (qsizetype k = 1; k < s.size(); ++k) {
+            if (foldAscii(char16_t(uchar(data[at + k])), cs) != foldAscii(s[k].unicode(), cs))
+                return false;
+        }
+        return true;
+    };
+    const char lead = char(foldAscii(s.front().unicode(), cs));
+    // A first character of one form only, as the '<' of an end tag, is searched for by itself.
+    if (cs == Qt::CaseSensitive || lead < 'a' || lead > 'z') {
+        const QByteArrayView starts = m_bytes.first(last + 1);
+        for (qsizetype at = from; (at = starts.indexOf(lead, at)) >= 0; ++at) {
+            if (matches(at))
                 return at;
         }
         return -1;
     }
-    // The first character in either case, then the rest.
-    const char lower = char(foldAscii(char16_t(uchar(needle[0])), cs));
-    const char upper = lower >= 'a' && lower <= 'z' ? char(lower - 32) : lower;
-    const char *data = m_bytes.data();
-    for (qsizetype i = from; i + needle.size() <= size(); ++i) {
-        if (data[i] != lower && data[i] != upper)
-            continue;
-        if (m_later && later(i))
-            continue;
-        qsizetype k = 1;
-        while (k < needle.size() && foldAscii(char16_t(uchar(data[i + k])), cs) == foldAscii(char16_t(uchar(needle[k])), cs))
-            ++k;
-        if (k == needle.size())
+    // A letter is looked for in either case.
+    const char upper = char(lead - 32);
+    for (qsizetype i = from; i <= last; ++i) {
+        if ((data[i] == lead || data[i] == upper) && matches(i))
             return i;
     }
     return -1;
